The debug display tests draw through an object frame that is moved but keeps its axes along the world axes. A display that merely added the frame's origin and ignored its axes would therefore still pass, although an object in a scene is usually rotated as well. Please cover a rotated frame for the displays that take one: the segment flag labels, the shown source points together with the draw factor, and the box wire. The expected positions should come from the tests' own arithmetic, and the existing cases should stay as they are.

The debug displays draw a model through a frame from model to world, and `CSys::ToGlobal` defines that mapping as the origin plus each axis scaled by its coordinate. A default `CSys` has the unit axes, so a test that sets only `origin` exercises just the first term. The framed cases in these tests do exactly that. For them, `ToGlobal` and a plain `p + origin` give the same point, and the tests cannot tell the two apart.

What is missing is a frame whose axes matter. I want one that maps integers to integers, because labels and screen lines are compared as recorded text. A turn by an arbitrary angle would bring sines and cosines into every coordinate and make that comparison depend on rounding. A frame that only permutes the axes avoids this: model X lies along world Y, model Y along world Z and model Z along world X. With the origin (1, 2, 3), a model point (x, y, z) lands at (z + 1, x + 2, y + 3).

I considered a quarter turn about Z, which is the more familiar choice. It leaves Z where it is, so a display that mishandled the third axis would go unnoticed in the screen output, which depends on x and y alone. The cyclic turn brings the model's height into the screen position. It also differs from its own inverse, so applying the frame backwards gives a different point. Since the models used here have no negative coordinates, every framed coordinate is at least 1, and the negated screen y never becomes a negative zero in the text.

The expected point should not come from `ToGlobal`, because the displays probably call it themselves and an error there would then cancel out. I write the permutation out by hand in `Turned`, next to `Lerp`, and keep `TurnedFrame` beside it so that the two definitions can be checked against each other at a glance.

For the labels I flag the first line and the cubic with 0x100, a bit without a name, so the text is only the id and the case is about position. The middle of the line 0-1 is (0.5, 0, 0). Adding the origin alone puts it at (1.5, 2, 3), which is screen (15, -20), while the turned frame puts it at (1, 2.5, 3), which is screen (10, -25). The cubic's middle is (2.5, 0.75, 0.5), and it goes to (1.5, 4.5, 3.75). It is the more useful of the two, as all three of its coordinates are nonzero and different. The other two segments get flag word 0 explicitly, so the expected list holds exactly two labels.

The shown sources also involve the draw factor, which applies after the frame. A source at (1, 0, 0) with factor 2 belongs at (2, 6, 6), whereas adding only the origin would draw it at (4, 4, 6). The source parameters are random, so I do not compare text here. The rig's viewport keeps every marker at full precision, and a distance below 1e-12 from the expected point is a strict bound at these magnitudes that still tolerates a different order of additions. The marker count is asserted first, so the loop never indexes past the end.

For the box wire I check that there are twelve edges and then compare the three that leave the minimum corner, which are recorded first, in X, Y, Z order. These three show where every box axis goes on the screen. For the box from (0, 0, 0) to (1, 2, 3), the X edge runs from screen (10, -20) to (10, -30), the Y edge shrinks to the single point (10, -20), and the Z edge runs to (40, -20). With the origin alone, the X edge would end at (20, -20) instead.

Teaching the existing box helper about frames would allow all twelve lines to be compared, but it would complicate a function that the other box cases share, for little gain. Everything else stays untouched, since the moved frames remain the simpler cases to read when something fails. The new cases need no further headers: `CSys`, the recording viewport and the rig are already available to these tests.

@@ -58,6 +58,13 @@
 // Exact at u = 0, but at u = 1 the result may differ from b by rounding, so tests that want the
 // end itself compare with the point.
 V3 Lerp(const V3& a, const V3& b, double u) { return a + (b - a) * u; }
+
+// A frame that is turned as well as moved: model X lies along world Y, Y along Z and Z along X.
+CSys<double> TurnedFrame() { return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}}; }
+
+// The world point of model point p in TurnedFrame, written out so that the expected points do not
+// depend on the frame's own mapping.
+V3 Turned(const V3& p) { return {p.z + 1, p.x + 2, p.y + 3}; }
 
 // A curve over TenPoints: line 0-1, cubic 1-2-3-4, line 4-5, line 5-6 with
 // the given ids and flag words.
@@ -135,6 +142,19 @@
   rig.SetDebug(DebugNurbsOpt::kSegFlagId, 0);
   cinema::DrawNurbsDebug(rig.Ctx());
   EXPECT_TRUE(rig.vpt.calls.empty());
+}
+
+// The unnamed bit 0x100 gives labels of the id alone, so only their places matter here.
+TEST(NurbsDebugLabels, LabelsTurnWithTheFrame) {
+  Rig rig(FlaggedChain({{7, 0x100}, {3, 0x100}, {2, 0}, {5, 0}}));
+  rig.frame = TurnedFrame();
+  cinema::DrawNurbsDebug(rig.Ctx());
+  // The middles of the line 0-1 and of the cubic 1-2-3-4.
+  const Calls expected = {
+      CentredLabel("7", Turned({0.5, 0, 0})),
+      CentredLabel("3", Turned({2.5, 0.75, 0.5})),
+  };
+  EXPECT_EQ(rig.vpt.calls, expected);
 }
 
 // Two lines 0-1 and 1-2 in one curve: "Seg" sources are the line at the
@@ -295,6 +315,20 @@
   EXPECT_TRUE(rig.vpt.calls.empty());
 }
 
+TEST(NurbsDebugSources, ShownSourcesTurnWithTheFrameBeforeTheFactor) {
+  Rig rig(FlaggedChain({}));
+  rig.frame = TurnedFrame();
+  rig.SetIter(AproxOpt::kShowSrcPnt, 1);
+  rig.SetIter(AproxOpt::kDrawMultiply, 2);
+  const VectorArray<Vec3<double>> pts = rig.Sources(cinema::kSourceSeg, 12, false, true);
+  ASSERT_EQ(pts.GetCount(), 12);
+  ASSERT_EQ(rig.vpt.markers.size(), 12u);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const V3 at = rig.vpt.markers[static_cast<std::size_t>(i)].at;
+    EXPECT_LT(Length(at - Turned(pts[i]) * 2.0), 1e-12) << i;
+  }
+}
+
 // The 64 pieces of a circle about screen point c of radius r (pixels), from
 // angle 0 on the +x side.
 Calls Circle(double cx, double cy, double r) {
@@ -413,4 +447,20 @@
   EXPECT_EQ(vpt.calls, want);
 }
 
+TEST(NurbsDebugTrees, BoxWireTurnsWithTheFrame) {
+  RecordingVpt vpt;
+  const CSys<double> f = TurnedFrame();
+  cinema::DrawBoxWire(vpt, {0, 0, 0}, {1, 2, 3}, 5, &f);
+  ASSERT_EQ(vpt.calls.size(), 12u);
+  // The first three edges leave the minimum corner along the box's X, Y and Z, which fixes the
+  // turn of the whole box.
+  const V3 ends[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const V3 a = Turned({0, 0, 0});
+  for (std::size_t k = 0; k < 3; ++k) {
+    const V3 b = Turned(ends[k]);
+    EXPECT_EQ(vpt.calls[k], CallLine("Line2D", {a.x * 10, -a.y * 10, b.x * 10, -b.y * 10}, {5}))
+        << k;
+  }
+}
+
 }  // namespace
